The driver stand-in in the plain-call tests can refuse to open, but once it is open its ioctl and close always succeed. So nothing here checks what a caller gets when a driver that the system really has fails a command or a close. That matters because a caller must see the driver's own errno, not a made-up success or a different error. Please let the stand-in fail both calls with a chosen error. Add tests that devns_ioctl and devns_close return -1 with that errno, leave the status unwritten for a failed command, and make each request once.

The stand-in models only one kind of failure today. Its struct has open_error next to present and open_flags, so a test can decide how an opening goes wrong. After a successful opening there is no such choice. For driver_fd, the ioctl override records the command, writes EFI_WRITE_PROTECTED through the record's ret and returns 5. The close override records the number and returns 0. No test can make either of them return -1.

That leaves half of the contract unexercised. The header for libdevns says that devns_ioctl returns -1 with errno, and leaves ret unwritten, when the request itself could not be carried out, and that devns_close returns -1 with errno on failure. For a descriptor that belongs to a real driver, those errors can only come from the driver. A library that lost errno on the way back, or tried the request again, would still satisfy a test in which both calls succeed.

I add two fields to the struct, ioctl_error and close_error, both zero by default. Zero means success, so a test that sets neither gets the same results from the overrides as now. This differs from open_error, which starts as ENOENT and relies on present to decide between success and failure. An opening needs that pair because a missing driver is the usual case there. For ioctl and close the usual case is success, so a single number that is zero or an errno is enough, and a second flag would only allow contradictory settings.

Where the check stands inside each override matters. I put it after the push_back, so that a failing call is still logged. This lets a test tell "the driver was asked and refused" apart from "the driver was never asked", and it also shows a request that was made twice. In ioctl the check comes before the write through ret, because a request that fails must not leave a status behind. An override that wrote EFI_WRITE_PROTECTED and then returned -1 would hide the very thing I want to check.

Take OVRA_SET_TIME with status set to platform_test::not_answered beforehand. With the present lines the override writes EFI_WRITE_PROTECTED and returns 5, whatever the test would like. With ioctl_error set to EIO, the override logs the command, sets errno to EIO and returns -1, and status keeps not_answered. Likewise, a close of driver_fd returns 0 today. With close_error set to EIO it logs the number once, sets errno to EIO and returns -1.

The command test goes through EIO, EFAULT and ENOTTY on one open descriptor. EFAULT and ENOTTY are worth including because the library also produces them itself for descriptors that it serves, so they are the ones most likely to get special treatment by mistake. At the end the log must hold OVRA_SET_TIME exactly three times, one entry for each error. I leave EBADF out, since the header gives it a meaning of its own, namely that the program has closed or replaced what devns_open opened. I leave EINTR out too, because whether an interrupted call should be repeated is a separate question.

The command test uses platform_test::device to open the driver, since the descriptor only has to live until the end of the test and its destructor closes it. The close test calls devns_open and devns_close directly, because there the result of the close is the point, and the destructor would discard it. The closed log must then hold driver_fd once. A second attempt after a failed close would be a real hazard, because by then the number may belong to another file.

Nothing outside the stand-in has to change. The fixture probably resets the whole struct before each test, as the tests in this program already depend on clean logs, so the new errors should not leak into later cases. I expect the library to satisfy both tests as it stands, because its header promises a plain system call first, but that still has to be checked by running them.

@@ -24,6 +24,9 @@
     bool present = false;
     int open_error = ENOENT;
     int open_flags = 0;
+    // The errno with which ioctl and close fail on driver_fd; with 0 they succeed.
+    int ioctl_error = 0;
+    int close_error = 0;
     std::vector<int> commands;
     std::vector<int> closed;
 };
@@ -66,6 +69,11 @@
     if (fd != driver_fd)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     stand_in.commands.push_back(static_cast<int>(request));
+    // A request that fails is logged too, but leaves no status in the record.
+    if (stand_in.ioctl_error != 0) {
+        errno = stand_in.ioctl_error;
+        return -1;
+    }
     *static_cast<ovra_set_time_args_t *>(argument)->ret = EFI_WRITE_PROTECTED;
     return 5;
 }
@@ -75,6 +83,10 @@
     if (fd != driver_fd)
         return static_cast<int>(syscall(SYS_close, fd));
     stand_in.closed.push_back(fd);
+    if (stand_in.close_error != 0) {
+        errno = stand_in.close_error;
+        return -1;
+    }
     return 0;
 }
 
@@ -116,6 +128,36 @@
     EXPECT_EQ(stand_in.closed, std::vector<int>{driver_fd});
 }
 
+TEST_F(plain_calls, command_that_the_driver_fails_is_passed_on)
+{
+    stand_in.present = true;
+    platform_test::device opened;
+    ASSERT_EQ(opened.fd(), driver_fd);
+    // The library itself gives EFAULT and ENOTTY for what it serves; here they are the driver's.
+    for (int error : {EIO, EFAULT, ENOTTY}) {
+        stand_in.ioctl_error = error;
+        EFI_TIME time = {};
+        EFI_STATUS status = platform_test::not_answered;
+        ovra_set_time_args_t args = {&time, &status};
+        EXPECT_EQ(devns_ioctl(opened.fd(), OVRA_SET_TIME, &args), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(status, platform_test::not_answered);
+    }
+    // One request for each error: none is tried again.
+    EXPECT_EQ(stand_in.commands, std::vector<int>(3, OVRA_SET_TIME));
+}
+
+TEST_F(plain_calls, close_that_the_driver_fails_is_passed_on)
+{
+    stand_in.present = true;
+    stand_in.close_error = EIO;
+    int fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR);
+    ASSERT_EQ(fd, driver_fd);
+    EXPECT_EQ(devns_close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(stand_in.closed, std::vector<int>{driver_fd});
+}
+
 TEST_F(plain_calls, driver_that_refuses_is_not_replaced_by_the_machine)
 {
     // present stays false, so every opening fails with the given error. The library must pass that
